A progressive JPEG that lacks one of its scans is recognised only by the decoder, after it has worked through the coded data. A sequential file with the same fault is refused from its markers alone. The scan headers of a progressive file hold enough to tell as well. Refuse such a file before it is decoded, with "a scan of the image is missing", also when the lost scan lies between others. Where the file has a further fault in its coded data, the missing scan may now be reported instead. Sequential files keep their results and messages.

The marker pass collects what it can before any pixel is decoded, and problemOfScans() judges the result. For a sequential file it checks that every component is named by as many scans as it should be. For a progressive file it stops after the size estimate: it returns an empty string, with the comment that the decoder counts for itself. So a progressive file that lost a scan passes this stage like a sound one.

The decoder does count. hasAllScans() goes through coef_bits and wants every entry to be 0. But coef_bits is only meaningful once the scans have been read, so the answer comes after the entropy-coded data were consumed and the coefficients stored. For a progressive image that is most of the work, and it is spent on a file whose headers already showed that it could not be complete.

The information is thrown away in readScanHeader(). It demands a length of 6 + 2 * count, so it knows that three bytes follow the component list, yet it keeps only the component identifiers. Those three bytes are the first coefficient of the scan, the last one, and a byte with two nibbles: how many low bits were missing before the scan, and how many are still missing after it. For a progressive image these numbers say exactly what each scan contributes.

The present structure cannot hold that. scans is a plain counter and scannedComponents is one flat QByteArray of identifiers over all scans, so the link between a component and the scan that named it is lost. I replace both with a list of Scan values, each with its own component identifiers and the four numbers. The counter becomes the size of the list, which keeps a single source for the number of scans.

The limit on scans needs care in that move. Today the counter is incremented first and compared with maxScans afterwards, so 100 scans are accepted and the 101st is refused. The list is checked before the new scan is appended, so the comparison becomes size() >= maxScans. With 100 entries stored, the next header is refused, which is the same boundary, and the check still comes before the one for a damaged header. A damaged header is not appended, but it sets the problem, and the loop condition in walk() probably ends the pass there, as it does today.

The new check follows one component through the scans in file order. It keeps, for each of the 64 coefficients, how many low bits are still missing, starting from a value that means nothing was sent. Each scan that names the component writes its own missing-bits value into its coefficient range. At the end every entry has to be 0. That is the same condition that hasAllScans() applies to coef_bits, only derived from the headers.

Looking at the final state alone would overlook a scan lost in the middle, because a later refinement can still bring the counter to 0. So a refinement scan, one whose missing-bits-before value is above 0, is also compared with the state it meets. If the coefficient was never sent, or if more bits are missing than the refinement assumes, a scan between them is gone. libjpeg treats such a sequence as inconsistent and warns about it, and as far as I know this decoder takes warnings as errors. Such a file should therefore already be refused today, though in the library's words.

Take a luminance component whose coefficients 1 to 63 arrive with 2 bits missing, then in a refinement from 2 to 1, then in one from 1 to 0, while its DC coefficient is complete. If the last scan is absent, the present problemOfScans() returns an empty string as long as the size estimate holds. Under the new lines the entries 1 to 63 end at 1, so the result is "a scan of the image is missing". If the middle scan is absent instead, the present result is again empty. The new check meets a refinement that expects 1 missing bit where 2 are missing, and gives the same message. With all scans present, every entry ends at 0 and the file goes on to the decoder.

I do not want to judge more than missing scans here. A scan that repeats a coefficient range, or AC coefficients that arrive before the DC coefficient, are ordering faults, and calling them missing scans would be wrong. Where such a file ends with every bit accounted for, it passes this check and the decoder gives its own verdict. The coefficient range needs a bound, though, because the last coefficient is a byte and may be as high as 255. I limit it to 63 for the bookkeeping and leave the refusal of such parameters to the decoder. A first coefficient behind the last one simply gives an empty range.

Components that share an identifier are the one case where the headers are ambiguous, because a scan names its components only by identifier. My bookkeeping credits such a scan to all components with that identifier, which is lenient. That is the reason to keep hasAllScans(): it sees the state the decoder really reached for each component. Its comment should say why it still exists, since it would otherwise look redundant.

The sequential rule must stay as it is. Today it counts occurrences of an identifier over all scans and compares them with the occurrences in the frame header, so a scan that names an identifier twice counts as two. Summing count() over the component lists of the individual scans gives the same number. Both messages, for no scan and for several, keep their wording and their condition. I put the rule into a function of its own, so that problemOfScans() shows the size estimate first and then one rule for each kind of file.

The size estimate stays first and unchanged: one bit a block for progressive files, two for sequential ones. A file that is too small for its blocks is therefore still called incomplete, even when scans are missing as well. What does change is the precedence behind it. A progressive file that has both a missing scan and corrupt coded data used to get whatever the decoder met first, and now the missing scan is named. I think that is the more useful answer, and no file that decoded before should be refused by it, since the decoder applies the same conditions.

I could instead have asked libjpeg earlier, for example by reading the scan headers through it. But it reaches the next header only by consuming the coded data of the current scan, which is exactly the cost I want to avoid. The marker walk already visits every scan header, so the check adds at most a small loop over 100 scans and 64 coefficients for each component. The other users of the old counter, the test for the end of the image and the one for the Exif segment, only ask whether a scan was seen, so isEmpty() answers them.

Tests should take a progressive file, cut out whole scans and keep the end marker. Losing the last refinement, losing one in the middle and losing a first scan should each give "a scan of the image is missing". The untouched file must decode to the same pixels as before, and a sequential file with a component left out or sent twice must keep its two messages. A progressive file with exactly 100 scan headers should still get past the limit, and one with 101 should not. decodeImage() passes the detail on to callers, so the text is worth pinning there. The sequential wording goes through refused() while the decoder's goes through damaged(), so it still has to be checked whether damaged() adds anything to the text.

@@ -2,6 +2,10 @@
 #include "FiberInspection/ImageFormats_p.h"
 #include "FiberInspection/JpegScans_p.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,19 @@
     Application1 = 0xE1,
 };
 
+/// What the header of a scan tells. All but the components matters to progressive images only: these send their
+/// coefficients in ranges, and the low bits of a range in later scans, one at a time.
+struct Scan
+{
+    QByteArray components; ///< their identifiers
+    int firstCoefficient = 0;
+    int lastCoefficient = 0; ///< as the file has it, which may be too large
+    int missingBitsBefore = 0; ///< low bits of these coefficients; 0 in the first scan that sends them
+    int missingBits = 0; ///< the same after the scan
+
+    bool isRefinement() const { return missingBitsBefore > 0; }
+};
+
 /// What the markers of a file tell without any of its pixels being decoded.
 struct Structure
 {
@@ -41,9 +58,8 @@
     QSize size;
     bool isProgressive = false;
     qint64 blocks = 0; ///< of 8 x 8 samples, over all components
-    int scans = 0;
     QByteArray components; ///< their identifiers
-    QByteArray scannedComponents; ///< the same for the components of all scans
+    QVector<Scan> scans; ///< in the order of the file
     int orientation = 1; ///< as in Exif
     bool hasApplication1 = false;
 };
@@ -109,24 +125,81 @@
 
 void readScanHeader(const uchar *segment, int length, Structure *structure)
 {
+    constexpr int fixedSize = 6;
+    constexpr int componentSize = 2;
+    if (structure->scans.size() >= maxScans) {
+        structure->problem = QStringLiteral("more than %1 scans are too many").arg(maxScans);
+        return;
+    }
     const int count = length >= 3 ? segment[2] : 0;
-    if (++structure->scans > maxScans) {
-        structure->problem = QStringLiteral("more than %1 scans are too many").arg(maxScans);
-    } else if (count < 1 || count > maxComponents || length != 6 + 2 * count) {
+    if (count < 1 || count > maxComponents || length != fixedSize + count * componentSize) {
         structure->problem = QStringLiteral("a scan header is damaged");
-    } else {
-        for (int i = 0; i < count; ++i)
-            structure->scannedComponents.append(char(segment[3 + 2 * i]));
-    }
+        return;
+    }
+
+    Scan scan;
+    const uchar *const components = segment + 3;
+    for (int i = 0; i < count; ++i)
+        scan.components.append(char(components[i * componentSize]));
+    const uchar *const progression = components + count * componentSize;
+    scan.firstCoefficient = progression[0];
+    scan.lastCoefficient = progression[1];
+    scan.missingBitsBefore = progression[2] >> 4;
+    scan.missingBits = progression[2] & 0xF;
+    structure->scans.append(scan);
 }
 
 /// The first one decides, whatever it holds; usually it is Exif.
 void readApplication1(const uchar *segment, int length, Structure *structure)
 {
     constexpr int headerSize = 8; // the length and "Exif"
-    if (!structure->hasApplication1 && structure->scans == 0 && length > headerSize)
+    if (!structure->hasApplication1 && structure->scans.isEmpty() && length > headerSize)
         structure->orientation = exifOrientation(segment + headerSize, length - headerSize);
     structure->hasApplication1 = true;
+}
+
+/// Each component of a sequential image comes in one scan, alone or with others.
+QString problemOfSequentialScans(const Structure &structure)
+{
+    for (const char component : structure.components) {
+        int scans = 0;
+        for (const Scan &scan : structure.scans)
+            scans += static_cast<int>(scan.components.count(component));
+        if (scans != structure.components.count(component))
+            return scans == 0 ? QStringLiteral("a scan of the image is missing")
+                              : QStringLiteral("a component of the image has several scans");
+    }
+    return {};
+}
+
+/// Whether the scans take each coefficient of the component from its first bits to its last one, with no gap between.
+/// Scans that come twice or in the wrong order are left to the decoder.
+bool hasWholeProgression(const QVector<Scan> &scans, char component)
+{
+    constexpr int unsent = -1;
+    std::array<int, DCTSIZE2> missingBits{};
+    missingBits.fill(unsent);
+    for (const Scan &scan : scans) {
+        if (!scan.components.contains(component))
+            continue;
+        const int last = qMin(scan.lastCoefficient, DCTSIZE2 - 1); // the decoder refuses what is beyond
+        for (int i = scan.firstCoefficient; i <= last; ++i) {
+            int &missing = missingBits[static_cast<std::size_t>(i)];
+            if (scan.isRefinement() && (missing == unsent || scan.missingBitsBefore < missing))
+                return false; // it builds on a scan that is not there
+            missing = scan.missingBits;
+        }
+    }
+    return std::all_of(missingBits.cbegin(), missingBits.cend(), [](int missing) { return missing == 0; });
+}
+
+QString problemOfProgressiveScans(const Structure &structure)
+{
+    for (const char component : structure.components) {
+        if (!hasWholeProgression(structure.scans, component))
+            return QStringLiteral("a scan of the image is missing");
+    }
+    return {};
 }
 
 /// The checks that need all of the markers.
@@ -136,15 +209,7 @@
     const qint64 leastBits = structure.blocks * (structure.isProgressive ? 1 : 2);
     if (leastBits > 8 * fileSize)
         return QStringLiteral("the image is incomplete");
-    if (structure.isProgressive)
-        return {}; // the decoder counts for itself
-    for (const char component : structure.components) {
-        const int scans = structure.scannedComponents.count(component);
-        if (scans != structure.components.count(component))
-            return scans == 0 ? QStringLiteral("a scan of the image is missing")
-                              : QStringLiteral("a component of the image has several scans");
-    }
-    return {};
+    return structure.isProgressive ? problemOfProgressiveScans(structure) : problemOfSequentialScans(structure);
 }
 
 /// Follows the markers (ISO/IEC 10918-1, annex B) up to the end of the image. An embedded thumbnail has an end, too,
@@ -165,7 +230,7 @@
         at += 2;
         if (marker == 0 || hasNoSegment(marker))
             continue;
-        if (marker == EndOfImage && structure.scans > 0 && structure.size.isValid())
+        if (marker == EndOfImage && !structure.scans.isEmpty() && structure.size.isValid())
             return structure;
         if (marker == EndOfImage)
             break;
@@ -303,7 +368,8 @@
         }
     }
 
-    /// Whether each coefficient of each component came to its last bit. A sequential decoder does not count them.
+    /// Whether each coefficient of each component came to its last bit. The markers have told that before, but cannot
+    /// tell apart components that share an identifier. A sequential decoder does not count the bits.
     bool hasAllScans() const
     {
         for (int component = 0; mInfo.coef_bits && component < mInfo.num_components; ++component) {
